The collections screen keeps a flag on every card that was collected but not yet looked at, and the layout has a NEW marker for each carousel place, yet the markers are always hidden. A player who has picked up several cards cannot tell which ones are unseen. Show the marker on unseen cards beside the centre place, and treat a card as seen once it rests in the centre of the open screen. Choosing a tab should bring up an unseen card of that set if it has one, and the pad highlight should prefer tabs with unseen cards.

RefreshCards begins each place by hiding the element in m_auiNew, and nothing later in that loop body has a reason to show it again. The record behind the place is fetched on the next line, and only its collected flag, its image and, for place 4, its title and description decide what is drawn. So a card with m_bNew set looks exactly like one the player has already studied. The information exists in the record and the elements exist in the layout; the step that connects them is missing.

The flag is only useful if it also goes away again. If RefreshCards simply drew it, a marker would stay on a card for as long as the record kept the flag, which soon tells the player nothing. The work therefore has two halves: draw the marker where it helps, and decide when a card counts as seen.

For the second half, the natural moment is when the card rests in place 4, because that is the place whose name and description are put out. Update is where this can be judged. UpdateTransition has just answered that no transition is running, m_bActive says the screen is open rather than closed, and m_iCardState 0 says that no card animation is under way. With those conditions met, the record at m_iCurrentSet and m_iCarousel loses its m_bNew flag.

The order inside Update matters. I clear the flag before HandleInput, not after it. On the first open frame an arrow press inside HandleInput could already change m_iCarousel and start the strip. Clearing afterwards would find m_iCardState no longer 0 and skip the card the player was just shown, and it would then leave the centre with a marker. Clearing first means that a card which was at rest at the start of the frame is always counted.

The m_bActive test is also necessary. UpdateTransition answers 1 whenever no transition runs, and that includes a closed screen. Without the test, a card collected during play would lose its flag while the screen is closed, before the player has ever opened it.

In RefreshCards the marker is shown for any new card except the one in place 4. The centre card does not need it, since its texts come out in the same refresh, and a marker on a card that is being read would be noise. I considered showing it in the centre too and removing it once the card settles. That would need another refresh purely to take the marker away, for a cue the texts already give. Tying the marker to the texts keeps the picture right after any single call of RefreshCards.

As an example, take a carousel with card 7 in the centre, where card 5 of the same set is collected and new. Card 5 stands in place 2. Under the present lines the marker of place 2 is hidden like all the others. Under the new lines it is shown, and the marker of place 4 stays hidden whatever card 7 holds. Once the player steps back twice and card 5 rests in the centre, the next Update clears its flag, and it carries no marker when it moves on.

I test m_bCollected together with m_bNew in one small helper, IsNewCard. An uncollected card shows kCardBack, and a NEW marker on a card back would announce something the player does not have. MarkCardCollected probably sets both flags together, so the extra test should rarely decide anything, but it makes the rule hold whatever fills the table.

Markers alone cover only the set on display, and the carousel has fewer places than a set has cards. When a tab is chosen, the present code keeps m_iCarousel, so the unseen card of the new set may be out of view. FindNewCard searches the set upward from the present position and wraps round, trying the present position first. If it finds a card, m_iCarousel moves there; if it answers -1, the position is kept exactly as it is today. Suppose m_iCarousel is 7 and the chosen set has new cards at 1 and 4. Today the set opens at 7. With the search it tries 7, 8, 9 and 0 and then settles on 1, while card 4 keeps its marker for the player to follow.

Changing m_iCarousel at that point does not disturb what is on screen. The comment there already says that the old cards stay until state 5 calls RefreshCards, and the set index changes at the same moment. Both values are therefore in place before anything is drawn from them.

The pad needs a hint about which tab is worth choosing. With no selection, SelectWithPad takes the first enabled control from the top, so with set 0 current it lands on tab 1 even when the only unseen card is in set 3. I let it try the tabs with a new card first and fall back to the same scan. In that example the highlight starts on tab 3, and with no unseen cards it still starts on tab 1.

The same preference belongs where the highlight leaves a tab that was just chosen and disabled. Today, choosing tab 3 moves the highlight to tab 4. If set 1 still holds an unseen card, the new search tries tabs 4, 0 and 1 and stops on tab 1, so accepting again takes the player to the next set with something to see. If no set has one, iNext is still -1, and the existing loop goes to tab 4 as before. The search passes over disabled tabs, so it cannot hand back the tab it is leaving. Both uses share one local lambda, which keeps the wrapping rule in one place.

All of this can live in the file without new members. The flag is already in the records, and the searches read the table afresh. They look at no more than the cards of five sets, and only when the pad has no usable selection or a tab is chosen, so keeping counts that would have to be maintained elsewhere is not worth it. Anything else that reads m_bNew, for instance when the collection is saved, would now find it cleared after a viewing; that agrees with the bViewed parameter of MarkCardCollected, but it should still be checked.

Tests should pin down that a new card beside the centre shows its marker and a seen or uncollected one does not, and that the centre place never shows one. They should check that a new card keeps its flag through updates of a closed screen and loses it at rest on an open one, even when an arrow is pressed on the first open frame. For the tabs, one case with a new card behind the present position covers the wrap, and one without new cards confirms that m_iCarousel stays. The pad needs the same pair of cases for its first selection and for the move after a choice.

@@ -127,6 +127,26 @@
     {242.7f, 176.4f, 50.0f, 11.0f},  {261.6f, 213.4f, 69.0f, 11.0f}, {237.8f, 251.4f, 44.5f, 11.0f},
     {238.8f, 289.4f, 45.5f, 11.0f},  {264.0f, 330.0f, 71.0f, 11.0f}, {221.8f, 390.0f, 27.5f, 11.0f},
     {690.7f, 183.0f, 39.0f, 9.0f},   {842.9f, 183.0f, 21.5f, 9.0f}};
+
+// Whether the card still waits to be looked at. The collected flag is tested too, so a card that
+// shows its back never counts.
+bool IsNewCard(const OvCollectableRecord& rCard)
+{
+    return rCard.m_bCollected && rCard.m_bNew;
+}
+
+// The first new card of a set, going up from card iFrom and wrapping round at the end of the set;
+// iFrom itself is tried first. -1 when the set has none.
+int32_t FindNewCard(const OvCollectableCardTable& rCards, int32_t iSet, int32_t iFrom)
+{
+    for (int32_t i = 0; i < OV_CARD_PLACES; ++i)
+    {
+        const int32_t iCard = (iFrom + i) % OV_CARD_PLACES;
+        if (IsNewCard(rCards.m_aSets[iSet][iCard]))
+            return iCard;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -443,6 +463,11 @@
     }
     if (!UpdateTransition())
         return;
+    // The card at rest in the centre of the open screen has been looked at, so it is no longer
+    // new. This comes before the input: an arrow pressed on the first open frame would otherwise
+    // carry the card away still marked as new. A closed screen gets here too, hence m_bActive.
+    if (m_bActive && m_iCardState == 0)
+        m_Cards.m_aSets[m_iCurrentSet][m_iCarousel].m_bNew = 0;
     HandleInput();
     // HandleInput may have activated the back button, and SetOpen then cleared m_bActive. The card
     // and highlight steps must not run on a closing screen.
@@ -539,8 +564,13 @@
 {
     for (int32_t p = 1; p <= OV_COLLECTIONS_PLACES; ++p)
     {
-        Scenes().HideObject(kIds.m_auiNew[p - 1], true);
         const OvCollectableRecord& rCard = m_Cards.m_aSets[m_iCurrentSet][CardAtPlace(p)];
+        // A new card carries its marker in every place but the centre one, where its name and
+        // description come out instead.
+        if (p != 4 && IsNewCard(rCard))
+            Scenes().ShowObject(kIds.m_auiNew[p - 1], true);
+        else
+            Scenes().HideObject(kIds.m_auiNew[p - 1], true);
         const uint32_t uiTexture = rCard.m_bCollected ? rCard.m_uiImage : kCardBack;
         Scenes().SetObjectTexture(kIds.m_auiCards[p - 1], uiTexture);
         Scenes().SetObjectTexture(kIds.m_auiReflections[p - 1], uiTexture);
@@ -601,10 +631,24 @@
     // m_ppControls is used unchecked because HandleInput returns earlier when it is null. The
     // index must not be -1, hence the tests before the calls.
     const auto enabled = [&](int32_t i) { return m_ppControls[i] && m_ppControls[i]->m_bEnabled; };
+    // The first enabled tab whose set holds a new card, starting after tab iAfter and wrapping
+    // round; -1 when there is none. An iAfter of -1 starts at tab 0.
+    const auto newCardTab = [&](int32_t iAfter) -> int32_t
+    {
+        for (int32_t i = 1; i <= OV_CARD_SETS; ++i)
+        {
+            const int32_t iTab = (iAfter + i) % OV_CARD_SETS;
+            if (enabled(iTab) && FindNewCard(m_Cards, iTab, 0) != -1)
+                return iTab;
+        }
+        return -1;
+    };
     if (m_iSelection == -1)
     {
-        // Picks the first enabled control up to the back button: with set 0 current, tab 0 is
-        // disabled and tab 1 is chosen.
+        // A tab that leads to a new card comes first.
+        m_iSelection = newCardTab(-1);
+        // Without one, picks the first enabled control up to the back button: with set 0 current,
+        // tab 0 is disabled and tab 1 is chosen.
         for (int32_t i = 0; i <= OV_COLLECTIONS_BACK && m_iSelection == -1; ++i)
             if (enabled(i))
                 m_iSelection = i;
@@ -615,11 +659,12 @@
             m_iPreviousSelection = m_iSelection;
         }
     }
-    // Choosing a tab disables it under the highlight, so the selection moves to the next enabled
-    // control: from tab 2 to tab 3, or from tab 4 to an enabled back button.
+    // Choosing a tab disables it under the highlight, so the selection moves on: to the next tab
+    // that leads to a new card, or without one to the next enabled control, from tab 2 to tab 3 or
+    // from tab 4 to an enabled back button.
     if (m_iSelection != -1 && !enabled(m_iSelection))
     {
-        int32_t iNext = -1;
+        int32_t iNext = newCardTab(m_iSelection);
         for (int32_t i = m_iSelection + 1; i <= OV_COLLECTIONS_BACK && iNext == -1; ++i)
             if (enabled(i))
                 iNext = i;
@@ -718,8 +763,12 @@
         Play(kIds.m_auiTabs[m_iCurrentSet], kSelected, kUnselected);
         Play(kIds.m_auiTabs[iIndex], kUnselected, kSelected);
         // The set changes now, but the old cards stay on screen until state 5 calls RefreshCards.
-        // m_iCarousel is kept, so the new set appears at the same position.
         m_iCurrentSet = iIndex;
+        // The carousel goes to the chosen set's first new card, searched from the present position
+        // onwards. Without one m_iCarousel is kept, so the set appears at the same position.
+        const int32_t iNewCard = FindNewCard(m_Cards, iIndex, m_iCarousel);
+        if (iNewCard != -1)
+            m_iCarousel = iNewCard;
         Play(kIds.m_uiCardSwap, kSwapStart, kSwap);
         m_iCardState = 5;
         return;
